When the loader starts the installer with the wrong switches, nothing records how the call was put together. An administrator whose unattended run misbehaves cannot tell which mode was chosen, whether the archives were expected inside or beside the setup file, or that an argument of theirs repeats a switch the loader already supplies. Please have the loader report these decisions on standard error, including a setup path without a directory, and the program, argument count and length of each command line built. Values given with the user's own arguments must stay out of the report. The calls and command lines themselves must not change.

MakeInstallerCall turns a setup path, a self-extracting flag and the loader's arguments into the switches the installer gets, and it does so silently. The result depends on several decisions: -f or -c, whether -e is present, which directory follows -s, and whether the run counts as unattended. When the installer then behaves oddly, the only evidence is its own behaviour. That is weakest in the unattended case, where a script waits for an exit status and nobody watches a window.

Two results deserve a message of their own. If the setup path has no directory part, ExtractFileDir returns an empty string and the present line pushes a bare "-s" without any remark. The other case is an argument of the user that repeats a switch the loader supplies: passed-on arguments are appended after the loader's own, so the installer receives the switch twice. Which of the two wins is the installer's business, and I have not checked it, so the message states the repetition and claims no outcome.

I write to stderr through a small Trace helper, because this code has no logging facility at hand and the standard library is enough. The header says that an unattended loader shows nothing, so a message box is out of the question. The loader is probably a windowed program, in which case stderr goes nowhere unless somebody redirects it, and a failed fputs is harmless because its result is ignored. I prefer cstdio to the iostream classes since one fputs per line is all this needs.

The obvious shortcut would be to print the finished command line in CommandLineOf. I decide against it because the arguments passed on belong to the user, and a value behind a switch can be private, while redirected output tends to be kept. TraceName therefore gives the switch letter and marks that a value follows, and for anything that is not a switch it gives the length alone. CommandLineOf reports the program, the argument count and the length in bytes, which is enough to match it with the decisions reported before.

Take the setup file C:\dl\setup.exe, self-extracting, with the arguments -q and -sD:\src. The present lines give -esetup.exe, -sC:\dl, -c, -q and -sD:\src without a word. The new lines give the same five arguments and report "unattended installation, archives inside C:\dl\setup.exe", then "passing on -q", then "passing on -s..., a switch that the loader gives too". If the program is C:\t\inst.exe, CommandLineOf adds that its command line has argument count 5 and length 50 bytes. Each line starts with "InstallerCall: ".

Now take plain setup.exe, not self-extracting, with *TODISK as the sole argument. The arguments are -f and a bare -s, both today and afterwards. The report then says "floppy transfer, archives beside setup.exe", followed by a line saying that the path has no directory and -s has no value. I only report this and do not substitute a directory, because a changed argument would be a change of behaviour rather than a diagnosis.

The repetition check has to run before the passed-on arguments join call.arguments; otherwise every switch would match itself. It compares the first two characters with SameTextAscii, so -S counts as a repeat of -s, which fits the way switch letters are read in either case. It looks at the switches really given in this call, so a user's -c is called a repeat in an installation but not in a floppy transfer, where the loader leaves -c out. A lone "-" is too short to be a switch and is reported by its length.

A test should capture stderr and pin three things: the repeated-switch message for -sD:\src, the absence of D:\src from the output of MakeInstallerCall, and the message for a path without a directory. It should also compare the argument vector for the same inputs, since the report must not influence it. Existing checks on the returned call and on splitting the command line should hold as they are, because the pushes, their order and the quoting stay the same.

@@ -1,4 +1,6 @@
 #include "loader/InstallerCall.h"
+
+#include <cstdio>
 
 #include "base/Paths.h"
 #include "base/TextCompare.h"
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr const char* kTransferArgument = "*TODISK";
+
+// One line of diagnostics on the standard error stream, for whoever redirects it.
+void Trace(const std::string& message) {
+  std::fputs(("InstallerCall: " + message + "\n").c_str(), stderr);
+}
+
+bool IsSwitch(const std::string& argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// How the trace names an argument of the user: a switch by its letter, anything else by its length.
+// The value itself can be private, so it is left out.
+std::string TraceName(const std::string& argument) {
+  if (!IsSwitch(argument)) return "an argument of length " + std::to_string(argument.size());
+  return argument.size() > 2 ? argument.substr(0, 2) + "..." : argument;
+}
+
+// True when one of the given arguments is the same switch, whatever the values.
+bool RepeatsSwitch(const std::vector<std::string>& given, const std::string& argument) {
+  if (!IsSwitch(argument)) return false;
+  for (const std::string& other : given) {
+    if (base::SameTextAscii(other.substr(0, 2), argument.substr(0, 2))) return true;
+  }
+  return false;
+}
 
 std::string Quoted(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
@@ -54,8 +81,20 @@
   if (call.transferToFloppies) call.arguments.push_back("-f");
   if (selfExtracting) call.arguments.push_back("-e" + base::ExtractFileName(setupFile));
   // A root keeps its backslash: "C:" alone would name the current directory of drive C.
-  call.arguments.push_back("-s" + base::ExtractFileDir(setupFile));
+  const std::string directory = base::ExtractFileDir(setupFile);
+  call.arguments.push_back("-s" + directory);
   if (!call.transferToFloppies) call.arguments.push_back("-c");
+
+  std::string summary = call.unattended ? "unattended " : "";
+  summary += call.transferToFloppies ? "floppy transfer" : "installation";
+  summary += selfExtracting ? ", archives inside " : ", archives beside ";
+  Trace(summary + setupFile);
+  if (directory.empty()) Trace("the setup file's path has no directory, so -s has no value");
+  // Checked before they are appended: afterwards each switch would repeat itself.
+  for (const std::string& argument : passedOn) {
+    const bool repeated = RepeatsSwitch(call.arguments, argument);
+    Trace("passing on " + TraceName(argument) + (repeated ? ", a switch that the loader gives too" : ""));
+  }
   call.arguments.insert(call.arguments.end(), passedOn.begin(), passedOn.end());
   return call;
 }
@@ -64,6 +103,8 @@
   // The program's name is split by quotes alone, without escapes; a path holds no quote.
   std::string line = "\"" + program + "\"";
   for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  Trace("command line for " + program + ", argument count " + std::to_string(arguments.size()) +
+        ", length " + std::to_string(line.size()) + " bytes");
   return line;
 }
 
